timer3_switch checks its count too soon. It looks right after the first counted tick, and again after switching off, before a timer still running would be due. Both checks should outlast the timer's period, so that a repeated count or a stray tick really fails the test.

The end of timer3_switch makes two claims that its checks barely touch. The comment above QTRY_COMPARE says that further ticks see the same second and the count stays at 1, but QTRY_COMPARE returns as soon as reload_elapsed is 1, and the test then switches the scheduler off. After that, the clock moves one second so that a stray tick would show up as 2, but a single QCoreApplication::processEvents() handles only what is already pending. A timer with a period of 1000 ms is almost never due at that moment, so the last comparison passes whether or not such a timer is running.

Take a scheduler whose timer is started again by a queued call after set_enabled(false). The isActive() check sees it stopped, processEvents() delivers the queued call, and the count is still 1, so the present test passes. If the test instead waits for two periods, the timeout arrives after about 1000 ms and the test fails. Likewise, if the scheduler's own timer counted every tick regardless of the clock, the present lines would see 1 and move on, whereas a check after one more timeout would see 2.

I use a QSignalSpy on the timeout signal of timer3() rather than a fixed sleep. While the timer runs, wait() returns at the next timeout, which proves that another tick has been due and costs only about one period. The scheduler probably connects its own handler when it is constructed, so the handler has run by the time the count is compared. Once the timer is off, the same spy must stay silent for twice the interval. I keep the isActive() check, because it names the plain failure at once, and the final comparison of reload_elapsed, because it would also catch a count that arrives by some other route.

The clock must stand still during the first wait and move before the second one. Otherwise, a correct tick would count in the first case, and a stray one would be ignored in the second. The test becomes roughly three seconds slower in real time, which I accept because this behaviour depends on the real timer. QSignalSpy needs its own include, and it belongs to the same Qt Test module as QTest.

@@ -6,6 +6,7 @@
  * Only the last test lets the scheduler's own timer run. Tests that start a cycle end it with
  * stop_and_close().
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "acquisition/scheduler.h"
@@ -199,13 +200,20 @@
     // second and the count stays at 1 however long the wait takes.
     QTRY_COMPARE(rig.ctx.reload_elapsed, std::int16_t(1));
     QCOMPARE(rig.view.reload_caption, caption(QStringLiteral(" 30")));
+    // The check above is met by the first tick, so one more timeout is awaited while the clock
+    // stands still; a tick that counted the same second again would make it 2.
+    QSignalSpy timeouts(&rig.scheduler.timer3(), &QTimer::timeout);
+    QVERIFY(timeouts.isValid());
+    QVERIFY(timeouts.wait());
+    QCOMPARE(rig.ctx.reload_elapsed, std::int16_t(1));
     rig.scheduler.set_enabled(false);
     QVERIFY(!rig.scheduler.enabled());
     // Switched off, its timer no longer runs: nothing counts however long the clock goes on.
     QVERIFY(!rig.scheduler.timer3().isActive());
-    // The clock moves on so that a stray tick would count and show up as 2.
+    // The clock moves on so that a stray tick would count and show up as 2. A timer still running
+    // would be due only within its period of 1000 ms, so the wait lasts two periods.
     rig.clock.advance_seconds(1);
-    QCoreApplication::processEvents();
+    QVERIFY(!timeouts.wait(2 * rig.scheduler.timer3().interval()));
     QCOMPARE(rig.ctx.reload_elapsed, std::int16_t(1));
 }
 
